Drives without a letter, whose letter is recorded as "-", sort ahead of "C:" and all the others in a drive scan, although the order means to put letterless drives last. List them after the drives that have a letter, so the system drive isn't pushed down.

`driveLetterLess` intends letterless drives to come last, but it recognises them only by an empty string. A `DriveInfo` normally records a missing letter as "-", with the empty string being just the field's default. A "-" therefore passes the `empty()` check and falls through to the plain text comparison. The character "-" has code 0x2D, below every capital letter and also below "/", which starts a mount point on Linux. The placeholder therefore wins against any real letter.

Take a disk with "-" and one with "C:". Today `driveLetterLess` answers true for "-" against "C:", because neither string is empty and 0x2D is less than 0x43, so the unpartitioned disk heads the list. With the new lines "-" has rank 1 and "C:" has rank 0, so the same call answers false and the reversed call answers true. "C:" against "D:" still goes to the text comparison and stays true.

I could add "-" to the existing `empty()` condition and treat both forms as the same. However, the declared order says that an empty letter comes after the rest, and today "-" does sort before "". A small rank keeps that promise: 0 for a real letter, 1 for "-", 2 for an empty string. It also makes the strict ordering easy to see, since ranks are compared first and the text matters only within one rank. Replacing "-" with an empty string before sorting would be worse, because the placeholder is part of the record that the rest of the program reads.

Two "-" drives share a rank and have equal text, so neither is less than the other, and the same holds for two empty letters. The scanners for both platforms get their drives through the same scan, so both receive the corrected order without any change of their own. A test should pin "C:" before "-", "/" before "-", "-" before "", and false in both directions for two "-" drives.

@@ -26,6 +26,16 @@
   return QString::number(static_cast<qulonglong>(n));
 }
 
+// What DriveInfo::letter holds for a drive that has no letter.
+constexpr const char* kNoLetter = "-";
+
+// The groups a scan's drives are sorted into: a real letter (a mount point on Linux) first, then
+// the drives marked as having none, then a letter that was left empty.
+int letterRank(const std::string& letter) {
+  if (letter.empty()) return 2;
+  return letter == kNoLetter ? 1 : 0;
+}
+
 // What the scan log can say about an error: its text and, as the nearest thing C++ keeps of
 // where it came from, its type.
 struct ErrorDescription {
@@ -51,9 +61,12 @@
 
 }  // namespace
 
-// Two empty letters compare as equal, which a sort's strict ordering needs.
+// The text decides only within one rank, as "-" would otherwise sort before every letter. Two
+// letterless drives of one rank compare as equal, which a sort's strict ordering needs.
 bool driveLetterLess(const DriveInfo& a, const DriveInfo& b) {
-  if (a.letter.empty() || b.letter.empty()) return !a.letter.empty() && b.letter.empty();
+  const int rankA = letterRank(a.letter);
+  const int rankB = letterRank(b.letter);
+  if (rankA != rankB) return rankA < rankB;
   return a.letter < b.letter;
 }
 
